When SetRaceBehaviourStats is called again on a computer car that is already holding a behaviour, the new speeds do not reach the car. UpdateRaceBehaviour calls SetFakeMaxSpeed only when the behaviour number changes, so a car that stays in the same gap band keeps driving with the cap from the old difficulty or top speed, possibly for a long time. After new stats, the next UpdateRaceBehaviour should give the car the cap that matches them, even if it picks the same behaviour. If the new stats leave the held cap as it was, the car should not be sent it again.

SetRaceBehaviourStats turns difficulty, track and topSpeed into gap thresholds, speeds, a shift load and a wobble range, and stores them in members. It does not touch the car. The only place where those speeds reach the car is the switch in UpdateRaceBehaviour, which sits behind the test b != behaviour. That test compares behaviour numbers, not caps. If the stats change while the picked number stays the same, the members are up to date but the car still drives with the old cap.

The program does set these stats more than once. The race module calls SetRaceBehaviourStats when it creates the rules of a computer car, and the race status code calls it again with GameData::difficulty. Whether a full reset always goes with that second call still has to be checked. The rules object should not depend on it, because a function that accepts new stats should make them count.

Take track 3 with topSpeed 200 and a car that is behind by a lag between behindNear and behindFar, so it holds behaviour 3. With difficulty 2, the speeds come from the last row of the table, whose third pair is 0.9 and 1.0, so nearSpeed is about 180 and farSpeed is 200. When the difficulty then becomes 3, nearSpeed becomes 185, as the comment above the assignment says. Under the present lines, if the next frame picks 3 again, SetFakeMaxSpeed is not called and the car stays at about 180. Under the new lines, the same frame passes 185.

The opposite case matters as well. If the same car is far behind and holds behaviour 4, its cap is farSpeed with lane range 1 and a shift load of 1, whatever fullLoad is. That is 200, 1 and 1 for both difficulties on this track. Nothing about the held cap has changed, so as long as the next frame picks 4 again, the car gets no call, exactly as today. This is why I compare the caps before and after the stats change, instead of forgetting the behaviour on every call.

To compare caps I need to compute one without sending it, and the switch does both at once. I therefore move the mapping from behaviour to speed, lane range and load into a small helper, CapOf, in the anonymous namespace, and UpdateRaceBehaviour sends whatever it returns. The members it reads are public, so the header can stay as it is. The five formulas keep their values: 95 percent of nearSpeed for 0, slowSpeed with the wobble range for 1, the wobble range as a speed for 2, nearSpeed for 3 and farSpeed for the rest.

When the held cap differs, I set behaviour to -1 and let the next UpdateRaceBehaviour do the sending. Calling SetFakeMaxSpeed directly from SetRaceBehaviourStats would be shorter, but the thresholds change together with the speeds, so the held behaviour may no longer be the right one for the current gap. The car could then get one cap now and another in the next frame. Sending the cap every frame would also cure the problem, but it gives up the deliberate rule of calling only on a change, and the drive model probably reacts to each call.

A few edge cases follow from this. Before the first update, behaviour is already -1, so the comparison can only set it to the value it has, and the first setup works as before. If only the thresholds move, the held behaviour is kept, and the ordinary comparison sends a new cap once the gap falls into another band. If the stats change and change back between two updates, behaviour remains -1 and the car gets the same cap once more, which should do no harm.

A test should hold one gap, change the stats, and check that the next update passes the new cap exactly once and that a further update passes nothing. A second test should repeat identical stats and expect no call. The comment at the top of the file says that the cap is passed only when the behaviour changes, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Counts a computer car's laps with the same LapRules steps as the player, but measured from the
  * view's world position, and sets the car's pace from its gap to the player. SetRaceBehaviourStats
  * turns difficulty and track into gap thresholds and speeds. UpdateRaceBehaviour then picks a
- * behaviour each frame and passes its cap to the car only when the behaviour changes.
+ * behaviour each frame and passes its cap to the car only when the behaviour changes or when new
+ * stats have changed the cap of the behaviour the car holds.
  */
 #include "RoundRaceKI.h"
 
@@ -34,6 +35,33 @@
     {{0.85f, 0.9f}, {0.85f, 0.9f}, {0.925f, 1.0f}, {0.925f, 0.925f}, {0.95f, 0.95f}, {0.85f, 0.9f}},
     {{0.795f, 0.895f}, {0.825f, 0.925f}, {0.9f, 1.0f}, {0.85f, 0.85f}, {0.8f, 0.85f}, {0.76f, 0.86f}},
 };
+
+// Holds what one behaviour hands to the car.
+struct Cap {
+    float speed;
+    int laneRange;
+    float load;
+};
+
+bool SameCap(Cap const& a, Cap const& b) {
+    return a.speed == b.speed && a.laneRange == b.laneRange && a.load == b.load;
+}
+
+// The cap of behaviour b under the stats that r has now.
+Cap CapOf(RoundRaceKI const& r, signed char b) {
+    float const load = static_cast<float>(r.fullLoad);
+    switch (b) {
+        // Just ahead: 95 percent of the near speed with lane range 1.
+        case 0: return {r.nearSpeed * 0.95f, 1, load};
+        // A little ahead: slower, weaving across the road.
+        case 1: return {r.slowSpeed, r.wobbleRange, load};
+        // Far ahead: no cap at all (the wobble range is far above any top speed).
+        case 2: return {static_cast<float>(r.wobbleRange), 1, load};
+        case 3: return {r.nearSpeed, 1, load};
+        // Far behind: the far speed with a shift load of 1, whatever fullLoad is.
+        default: return {r.farSpeed, 1, 1.0f};
+    }
+}
 
 }  // namespace
 
@@ -97,6 +125,7 @@
 }
 
 void RoundRaceKI::SetRaceBehaviourStats(signed char difficulty, float topSpeed) {
+    Cap const held = CapOf(*this, behaviour);
     int const d = difficulty == 1 ? 0 : difficulty == 3 ? 1 : 2;
     Pace const& p = kPace[d];
     behindNear = p.behindNear;
@@ -112,6 +141,9 @@
     float const* speeds = kSpeeds[d][track >= 1 && track <= 5 ? track - 1 : 5];
     nearSpeed = speeds[0] * topSpeed;
     farSpeed = speeds[1] * topSpeed;
+    // A held behaviour whose cap has changed counts as not sent, so the next UpdateRaceBehaviour
+    // passes the new cap on even when it picks the same behaviour.
+    if (!SameCap(held, CapOf(*this, behaviour))) behaviour = -1;
 }
 
 void RoundRaceKI::UpdateRaceBehaviour(int playerPlace, int playerProgress) {
@@ -131,18 +163,8 @@
         b = lag < behindNear && lag < behindFar ? 0 : lag >= behindNear && lag < behindFar ? 3 : 4;
     }
     if (b != behaviour) {
-        float const load = static_cast<float>(fullLoad);
-        switch (b) {
-            // Just ahead: 95 percent of the near speed with lane range 1.
-            case 0: view->SetFakeMaxSpeed(nearSpeed * 0.95f, 1, load); break;
-            // A little ahead: slower, weaving across the road.
-            case 1: view->SetFakeMaxSpeed(slowSpeed, wobbleRange, load); break;
-            // Far ahead: no cap at all (the wobble range is far above any top speed).
-            case 2: view->SetFakeMaxSpeed(static_cast<float>(wobbleRange), 1, load); break;
-            case 3: view->SetFakeMaxSpeed(nearSpeed, 1, load); break;
-            // Far behind: the far speed with a shift load of 1, whatever fullLoad is.
-            default: view->SetFakeMaxSpeed(farSpeed, 1, 1.0f); break;
-        }
+        Cap const cap = CapOf(*this, b);
+        view->SetFakeMaxSpeed(cap.speed, cap.laneRange, cap.load);
     }
     behaviour = b;
 }
